When a text line cannot be parsed, `expected()` names the column and what belongs there, but not what is wrong with it. An empty column, a value out of range, stray characters after a number and a line that ends too early all give the same message, so whoever repairs a file has to work out the cause by hand.

The message for a refused column should also state the reason. Overlong text should come with its length and the field's size. Inside an array, the message should also state the count that the line gave, and the capacity if the count exceeds it. Which lines parse must stay the same.

`expected()` builds its text from two things: `describe()` for the kind of the failing column, and the column's name, prefixed with the array name and the element index when the column belongs to an array. Neither says anything about the bytes that were refused. The parser knows more at the moment of failure, but it loses that knowledge immediately.

The loss happens in `storeNumber`. It folds `error != std::errc()` and `stop != end` into one test and returns false, so an empty column, a value beyond the range of `T`, a column that is no number and a number with something behind it look identical to the caller. `column()` then folds a missing comma into the same false. By the time `expected()` runs, only the column and the position are left.

Take a `Kind::U8` column that holds `300` before its comma. Today the message is "a number up to 255 and a comma for " followed by the name, and the same text appears for `12x`, for an empty column and for a line that stops right there. With the change, `300` gives that text followed by " (the number is out of range)", `12x` gives " (other characters follow the number)", and the empty column gives " (the column is empty)".

The obvious way would be to record the reason in a member while parsing. That needs a new member in the class, which means changing the header, and I want this to stay inside the implementation. What the class already keeps is enough: `mColumn` is the refused column, `mAt` is where it begins and `mEnd` is where the line ends. `expected()` can therefore examine the column again and arrive at the reason.

I do not want a second checker that examines the bytes by its own rules, because it could drift away from what `parse` really does. Instead, the storing code itself returns the reason: a null pointer when the value was stored, otherwise a constant string. The switch over `Kind` becomes a free function, `storeColumn`, and the private member `store` only compares its result with null. `explain` calls the same `storeColumn` with a scratch buffer, so the message rests on the verdict that stopped the line.

Constant strings rather than an enum keep this small. An enum would need another switch to turn each value into words, and nothing else in this code would branch on it. On the success path the cost is two extra comparisons for a number, one for an empty column and one for a value out of range, and a returned null pointer that `store` compares, with no string built. Strings are only assembled in `expected()`, which is meant for a line that has already failed.

The order of the tests in `storeNumber` matters. Emptiness comes first, since `from_chars` would report it as an invalid argument, like any column that does not begin with a number. Out of range comes next, so `300x` in a `U8` column is reported as out of range and not as having characters behind the number. A minus sign in an unsigned column is an invalid argument for `from_chars`, which is why that reason says "such a number": `-5` is a number, but not one that this column takes.

A missing comma has to be handled before any of this, because `column()` refuses the column before it tries to store it. `explain` looks for the comma through the same `findComma` helper that `column()` uses. If there is none, it distinguishes a line that ends before the column begins from one that ends inside the column. For a trailing `12` without a comma the reason is "the line ends before the comma", even though 12 itself would be a good value.

Text can only be refused for its length once the comma is there, since an empty text column is valid. The existing phrase "text that fits its field" does not say how large the field is, so I add both numbers. Nine bytes for a field of six give "the text is longer than its field: 9 bytes for 6". The copy of at most `column.size` bytes stays as it is, so an overlong text leaves the same bytes in the block as it does now.

In an array, the real mistake is often not in the column that fails. If the count is too large, the parser keeps asking for elements the line never had and stops at some innocent column. So for array columns the message also states the count's column and its value, read from the block as `array()` does. With a count of 12 and a capacity of 10, it adds the count column's name, " gives 12, the record holds 10"; within the capacity only the first half appears. The name comes from `columnAt`, which returns null where no column begins. I rely on each array standing behind its count's column in `kItems`, which is how that table is documented.

The scratch buffer needs room for the largest value that any column stores, now including plain columns as well as those of array elements. `array()` already has a 64-byte buffer for elements beyond the capacity, so I give that size one name, `kScratchSize`, and use it in both places. The widest text field is currently 40 bytes, so 64 is enough, but whoever adds a longer one has to look at this constant.

The price of examining the column again is that the line's bytes must still exist when `expected()` is called. `stoppedAt()` already hands out a pointer into the same line, so a caller that reports a failure most likely still holds the buffer. That is still worth checking where the reader composes its message, and I state the requirement in the comment at the top of the file.

The reader joins `expected()` with more text after it, so the result must remain a phrase that can be continued. That is why the old wording stays in front, unchanged, and the reason follows in parentheses. A comparison against the full message would need the longer text, while a search for the old phrase still succeeds. "the end of the line", for bytes behind the last comma, stays exactly as it is, since there is no column to explain.

A test should pin one message for each reason: empty, out of range, no number, characters behind the number, text too long, and the two ways a line can end early. It should also cover an array column with a count inside the capacity and one with a count beyond it. Alongside each message it should check that `parse` still returns false and that `stoppedAt()` and `known()` are what they were, because only the wording is meant to differ. A line with an empty text column that still parses is a useful guard against applying the emptiness test too widely.

@@ -2,7 +2,9 @@
  * Parses a comma-separated line into a zeroed record block, column by column in the order of
  * kItems. Every column, the last included, must end with a comma, and the line must end right
  * there. mKnown grows as items succeed, so after a failure block() holds what came before it and
- * known() its extent. mColumn, mArray and mElement then name the failing column for expected().
+ * known() its extent. mColumn, mArray and mElement then name the failing column for expected(),
+ * which stores that column once more to say what is wrong with it. The bytes of the line must
+ * still be there when it is called.
  */
 #include "tools/read/TextLineParser.h"
 
@@ -13,18 +15,36 @@
 namespace vdrdump {
 namespace {
 
-// A number in the range of `T` that fills the column to its end.
+// Stores a number in the range of `T` that fills the column to its end. Null when it is stored,
+// otherwise what is wrong with the column, in words for expected().
 template <typename T>
-bool storeNumber(const char* begin, const char* end, uint8_t* to) {
-    // from_chars must take the whole column: "12x" and an empty column fail, and so does a value
-    // beyond the range of T.
+const char* storeNumber(const char* begin, const char* end, uint8_t* to) {
+    if (begin == end) {
+        return "the column is empty";
+    }
+    // from_chars must take the whole column: "12x" fails, and so does a value beyond the range
+    // of T.
     T value{};
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end) {
-        return false;
+    if (error == std::errc::result_out_of_range) {
+        return "the number is out of range";
+    }
+    if (error != std::errc()) {
+        return "the column does not begin with such a number";
+    }
+    if (stop != end) {
+        return "other characters follow the number";
     }
     std::memcpy(to, &value, sizeof(value));
-    return true;
+    return nullptr;
+}
+
+// Room for any one column of kItems whose value is not kept.
+constexpr size_t kScratchSize = 64;
+
+// The comma that ends the column at `begin`, null when the line ends first.
+const char* findComma(const char* begin, const char* end) {
+    return static_cast<const char*>(std::memchr(begin, ',', static_cast<size_t>(end - begin)));
 }
 
 const char* describe(Kind kind) {
@@ -75,7 +95,8 @@
 bool TextLineParser::array(const ArrayField& array) {
     // The count is read from the block, so its column must come before the array in kItems.
     const size_t count = mBlock[array.countOffset];
-    uint8_t beyond[64];  // the line shows what a count claims, also behind the array's end
+    // The line shows what a count claims, also behind the array's end.
+    uint8_t beyond[kScratchSize];
     // Elements beyond capacity are still parsed, to step over their columns, but into a scratch
     // buffer: a count of 12 with a capacity of 10 parses 12 elements and keeps 10.
     for (mElement = 0; mElement < count; ++mElement) {
@@ -95,8 +116,7 @@
 
 bool TextLineParser::column(const Column& column, uint8_t* to) {
     mColumn = &column;
-    const auto* comma =
-            static_cast<const char*>(std::memchr(mAt, ',', static_cast<size_t>(mEnd - mAt)));
+    const char* comma = findComma(mAt, mEnd);
     // A column with no comma behind it fails, which is why the last column needs one too.
     if (comma == nullptr || !store(column, mAt, comma, to)) {
         return false;
@@ -105,7 +125,10 @@
     return true;
 }
 
-bool TextLineParser::store(const Column& column, const char* begin, const char* end, uint8_t* to) {
+namespace {
+
+// Null when the column is stored, otherwise what is wrong with it, as storeNumber has it.
+const char* storeColumn(const Column& column, const char* begin, const char* end, uint8_t* to) {
     switch (column.kind) {
         case Kind::U8:
             return storeNumber<uint8_t>(begin, end, to);
@@ -127,7 +150,40 @@
     // field stays zero from parse.
     const auto length = static_cast<size_t>(end - begin);
     std::memcpy(to, begin, std::min(length, size_t{column.size}));
-    return length <= column.size;
+    return length <= column.size ? nullptr : "the text is longer than its field";
+}
+
+// Why parse refused the column that begins at `begin`, in a line that ends at `end`.
+std::string explain(const Column& column, const char* begin, const char* end) {
+    const char* comma = findComma(begin, end);
+    if (comma == nullptr) {
+        return begin == end ? "the line ends before the column" : "the line ends before the comma";
+    }
+    // Storing the refused bytes once more gives the reason; no value comes of it.
+    uint8_t scratch[kScratchSize];
+    std::string reason = storeColumn(column, begin, comma, scratch);
+    if (column.kind == Kind::Text) {
+        reason += ": " + std::to_string(comma - begin) + " bytes for " +
+                  std::to_string(column.size);
+    }
+    return reason;
+}
+
+// Which count claims the elements of `array`, and the capacity when it claims more than that.
+std::string explainCount(const ArrayField& array, size_t count) {
+    // In kItems an array stands behind its count's column, so a column begins at that offset.
+    std::string reason = columnAt(array.countOffset)->name;
+    reason += " gives " + std::to_string(count);
+    if (count > array.capacity) {
+        reason += ", the record holds " + std::to_string(array.capacity);
+    }
+    return reason;
+}
+
+}  // namespace
+
+bool TextLineParser::store(const Column& column, const char* begin, const char* end, uint8_t* to) {
+    return storeColumn(column, begin, end, to) == nullptr;
 }
 
 std::string TextLineParser::expected() const {
@@ -136,11 +192,14 @@
         return "the end of the line";
     }
     std::string name = mColumn->name;
+    std::string reason = explain(*mColumn, mAt, mEnd);
     if (mArray != nullptr) {
         // An array column is named as array[element].column, with the element counted from 0.
         name = std::string(mArray->name) + "[" + std::to_string(mElement) + "]." + name;
-    }
-    return std::string(describe(mColumn->kind)) + " and a comma for " + name;
+        // A wrong count fails in a column that is not to blame, so the count is told as well.
+        reason += "; " + explainCount(*mArray, mBlock[mArray->countOffset]);
+    }
+    return std::string(describe(mColumn->kind)) + " and a comma for " + name + " (" + reason + ")";
 }
 
 }  // namespace vdrdump
